The policy evaluation tests never give a policy a real alternative path. The shared check passes an empty one, and the rule helper always builds rules that ignore it. A policy that dropped the alternative path, or mixed it up with the full path, would still pass these tests.

Let the helpers build rules that match the alternative path and evaluate a policy with one. Cover a policy where one rule reads the alternative path and another the full path, including a no-override match, and cover applied policies one and two levels deep. Existing cases should keep their meaning.

A policy evaluation takes two path texts, the alternative path and the full path, and a rule can be told through the first argument of `SetPattern` to match against the alternative one. The helpers in this test file only exercise half of that. `MakeRule` calls `SetPattern(false, spec.pattern)`, so a rule built from a `RuleSpec` cannot opt in to the alternative path, and `CheckEvaluate` calls `policy.Evaluate(item, "", fullPath, match)`, so the policy has no alternative path to hand on.

That leaves a blind spot between the policy and its rules. Suppose `Evaluate` passed an empty text to its rules instead of the alternative path it was given. With the present `CheckEvaluate` the two situations are identical, because the text is already empty when it goes in. Passing the full path in both positions would probably go unnoticed too, since rules built with `false` do not match a pattern against the alternative path. Matching a single rule directly cannot close this gap, because it bypasses the policy's own forwarding.

The need is therefore two small options in the helpers plus cases that use them. For the rule I put a `matchAltPath` member at the end of `RuleSpec`, defaulting to `false`, and `MakeRule` passes it to `SetPattern`. Placing it last matters because the specs are written as positional braces such as `{false, "*.tmp", true}`. A member in the middle would silently give some of those values another meaning, while one at the end leaves them all as they are.

For the check, `CheckEvaluate` gets a trailing `altPath` parameter that defaults to the empty text. `Evaluate` itself takes the alternative path before the full path, so mirroring that order would be tempting, but it would force every existing call to change for no gain. The cost of the trailing position is that the helper and the method order the two strings differently, and both are plain text, so the compiler cannot catch a swap. The new cases have to catch it instead, which is why most of them use different folders in the two paths.

A separate helper for rules on the alternative path would also work, but it would repeat what `MakeRule` already does for the other fields. One more defaulted field keeps a single way to build a rule. The comment above `MakeRule` explains the fixed `false` argument, which stops being true, so that sentence goes and the part about a bad pattern stays.

The direct case uses a policy with two rules that read different subjects. Rule 1 excludes `a\*.bak` on the alternative path, and rule 2 includes `C:\a\*.bak` on the full path. With the alternative path `/top/a/x.bak` and the full path `C:/b/x.bak`, only rule 1 can match, so the result is an exclusion with `rulePath` {1}. With `/top/b/x.bak` and `C:/a/x.bak`, only rule 2 matches, and the result is an inclusion with {2}. Under the present helpers the first of these cannot be written at all: rule 1 would be built with `false`, and the policy would receive an empty alternative path.

Two more rows complete the table. When both paths lie in folder `a`, both rules match and the later one decides, so the result is an inclusion with {2}. When both lie in folder `b`, neither matches and `rulePath` is empty. If the two paths were swapped anywhere on the way, the first row would fail, because `C:/b/x.bak` does not contain folder `a` and `/top/a/x.bak` does not start at `C:`.

The order of rules should not depend on which path a rule reads, so I also set `noOverride` on rule 1 and evaluate the item with both paths in folder `a` again. The result flips from the inclusion of rule 2 to the exclusion of rule 1, with `rulePath` {1}. This is a cheap addition, because the policy and the item already exist at that point.

Applied policies are a second place where the alternative path could get lost, since each level starts an evaluation of its own. I build an inner policy with the alternative-path exclusion, a middle policy that applies it and an outer policy that applies the middle one. Evaluating the middle policy should give {1, 1} and the outer one {1, 1, 1}. Because the policies have ids 2 and 3, the expected path is simply as many ones as the id, which deserves a comment. The opposite pairing, `/top/b/x.bak` with `C:/a/x.bak`, must match nothing at either level.

`InitState` runs on that set before the evaluation, and it compiles the stored expression again with the stored flags. The nested case therefore also relies on the alternative-path flag surviving that step, which is worth pinning down. I leave out an empty alternative path combined with a rule that reads it: whether such a rule should simply not match still has to be checked, so I do not want a test to fix an answer for it here.

@@ -21,16 +21,17 @@
     const char* pattern;
     bool noOverride = false;
     uint32_t appliesTo = RegEx::kFilesAndFolders;
+    // Matches a relative pattern with a folder against the alternative path.
+    bool matchAltPath = false;
 };
 
-// The false argument means the pattern is not matched against the alternative path. A bad pattern
-// only records a non-fatal failure, and the rule is still returned.
+// A bad pattern only records a non-fatal failure, and the rule is still returned.
 std::unique_ptr<RegEx> MakeRule(const RuleSpec& spec) {
     auto rule = std::make_unique<RegEx>();
     rule->include = spec.include;
     rule->noOverride = spec.noOverride;
     rule->appliesTo = spec.appliesTo;
-    EXPECT_FALSE(rule->SetPattern(false, spec.pattern).IsFailure()) << spec.pattern;
+    EXPECT_FALSE(rule->SetPattern(spec.matchAltPath, spec.pattern).IsFailure()) << spec.pattern;
     return rule;
 }
 
@@ -92,10 +93,12 @@
 
 // include is compared only for a match, since it has no meaning without one, while rulePath is
 // always compared and must be empty when nothing matched.
+// altPath comes last, unlike in Evaluate, because only rules with matchAltPath need it.
 void CheckEvaluate(const CrvClientBackupPolicy& policy, const CrvClientBackupItem& item,
-                   const std::string& fullPath, const Expect& expected) {
+                   const std::string& fullPath, const Expect& expected,
+                   const std::string& altPath = "") {
     CrvClientBackupMatch match;
-    const CrvRetCode rc = policy.Evaluate(item, "", fullPath, match);
+    const CrvRetCode rc = policy.Evaluate(item, altPath, fullPath, match);
     ASSERT_FALSE(rc.IsFailure()) << rc.ToString();
     EXPECT_EQ(match.matched, expected.matched);
     if (expected.matched) {
@@ -141,6 +144,34 @@
     CrvClientBackupPolicy empty(1, "Empty");
     // A policy with no rules matches nothing and leaves the rule path empty.
     CheckEvaluate(empty, File("a.tmp"), "C:/a.tmp", {false, false, {}});
+}
+
+// A policy hands both paths to its rules: rule 1 reads the alternative path and rule 2 the full
+// path, so the rule path shows which of the two decided.
+TEST(BackupPolicyEvaluate, AlternativePathReachesRules) {
+    CrvClientBackupPolicies set;
+    const CrvClientBackupPolicy& policy =
+        AddPolicy(set, 0, "P",
+                  List(MakeRule({false, "a\\*.bak", false, RegEx::kFilesAndFolders, true}),
+                       MakeRule({true, "C:\\a\\*.bak"})));
+    const struct {
+        const char* altPath;
+        const char* fullPath;
+        Expect expected;
+    } rows[] = {
+        {"/top/a/x.bak", "C:/b/x.bak", {true, false, {1}}},
+        {"/top/b/x.bak", "C:/a/x.bak", {true, true, {2}}},
+        {"/top/a/x.bak", "C:/a/x.bak", {true, true, {2}}},
+        {"/top/b/x.bak", "C:/b/x.bak", {false, false, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.altPath) + " and " + row.fullPath);
+        CheckEvaluate(policy, File("x.bak"), row.fullPath, row.expected, row.altPath);
+    }
+
+    // A no-override match on the alternative path is final as well.
+    policy.GetRule(0)->noOverride = true;
+    CheckEvaluate(policy, File("x.bak"), "C:/a/x.bak", {true, false, {1}}, "/top/a/x.bak");
 }
 
 TEST(BackupPolicyEvaluate, AppliesToFilesOrFolders) {
@@ -331,6 +362,24 @@
     }
 }
 
+// The alternative path also reaches rules one and two levels down in applied policies.
+TEST(BackupPolicyEvaluate, ApplyPolicyPassesAlternativePath) {
+    CrvClientBackupPolicies set;
+    AddPolicy(set, 1, "Inner",
+              List(MakeRule({false, "a\\*.bak", false, RegEx::kFilesAndFolders, true})));
+    AddPolicy(set, 2, "Middle", List(MakeApply(1)));
+    AddPolicy(set, 3, "Outer", List(MakeApply(2)));
+    ASSERT_FALSE(set.InitState().IsFailure());
+    for (const uint32_t id : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(id));
+        const CrvClientBackupPolicy& policy = *set.GetPolicy(id);
+        // Every level holds one rule, so the rule path is as many ones as the policy's id.
+        CheckEvaluate(policy, File("x.bak"), "C:/b/x.bak",
+                      {true, false, std::vector<uint32_t>(id, 1u)}, "/top/a/x.bak");
+        CheckEvaluate(policy, File("x.bak"), "C:/a/x.bak", {false, false, {}}, "/top/b/x.bak");
+    }
+}
+
 TEST(BackupPolicyEvaluate, ApplyPolicyCyclesEndWithoutMatch) {
     CrvClientBackupPolicies set;
     // 1 applies itself; 2 and 3 apply each other; 4 applies 2 and then excludes *.tmp.
